FileWatch promises that its path need not be that of a file, and that a file which comes there is told of. The tests should show this for a watch that starts out on such a path and for one that is moved to it, in a folder that exists. They should also show that later writes to the new file are told, because a missed notice leaves a document stale.

The constructor of FileWatch documents that its path need not be that of a file and that one that comes there is told of. The test nearest to this promise removes the file, waits for a notice, saves "back" under the same path and waits again. That path had a file when the watch first looked at it, so the test covers a return and not a first arrival. As far as I know, the fixture builds its watch on a file that is already written, and the tests that call setPath do so with existing files, so the promise probably has no direct check.

The difference matters because FileWatch holds a QFileSystemWatcher, which cannot watch a path that does not exist. FileWatch therefore probably relies on the folder until the file arrives, and has to begin watching the file itself at that moment. A mistake there could still report the arrival and then miss writes in place. For this reason, I want both new cases to write twice: the save of "first" creates later.pdf, and the save of "second" changes a file that the watch has had to pick up by itself.

Construction and setPath are separate entry points, so each gets its own case. For construction I need a second FileWatch, because the fixture's watch already has its path. I connect its touched signal to the same counter, told, so that isTold serves unchanged. A separate counter or a QSignalSpy would also work, but it would need a second way of waiting. Sharing told is safe only if the fixture's watch stays quiet. That is why later.pdf goes into its own TempDir: in the fixture's folder, a new file could raise the counter through the wrong object, and the case would pass without proving anything.

With "first" as the input, told starts at 0 in the construction case, and the arrival of the file has to raise it to at least 1. The save of "second" then has to raise it above whatever value it has when the second wait begins. I do not expect exact counts, because touched only says that something may have happened, and one save can lead to more than one notice. The setPath case does the same two rounds with the fixture's own watch and then removes later.pdf, which must raise told once more. The existing removal test, by contrast, starts by removing a file and never leaves its first path.

I keep to folders that exist, since the header speaks of a file that comes and says nothing of a missing folder. Each round streams its bytes into the expectation, so a failure tells whether the arrival or the later write went unnoticed. The removal carries a message for the same reason. Nothing in FileWatch has to change for this, and the existing cases keep their checks.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(isTold());
 }
 
+TEST_F(Watch, AFileThatComesWhereNoneWasIsTold) {
+    // A folder of its own, so that the fixture's watch has nothing to tell and only this one
+    // raises the counter.
+    const test::TempDir other;
+    const QString later = other.path("later.pdf");
+    FileWatch early(later);
+    QObject::connect(&early, &FileWatch::touched, &early, [this] { ++told; });
+    // The first round makes the file, the second writes to the one that came.
+    for (const char *bytes : {"first", "second"}) {
+        saveBytes(later, bytes);
+        EXPECT_TRUE(isTold()) << bytes;
+    }
+}
+
 TEST_F(Watch, AFolderThatGoesIsTold) {
     ASSERT_TRUE(QDir(dir.path("folder")).removeRecursively());
     EXPECT_TRUE(isTold());
@@ -100,6 +114,19 @@
     EXPECT_TRUE(isTold());
 }
 
+TEST_F(Watch, AnotherPathMayLeadToNoFileYet) {
+    const test::TempDir other;
+    const QString later = other.path("later.pdf");
+    watch.setPath(later);
+    // The first round makes the file, the second writes to the one that came.
+    for (const char *bytes : {"first", "second"}) {
+        saveBytes(later, bytes);
+        EXPECT_TRUE(isTold()) << bytes;
+    }
+    ASSERT_TRUE(QFile::remove(later));
+    EXPECT_TRUE(isTold()) << "removed";
+}
+
 TEST_F(Watch, ComingBackToTheProgramIsToldWhateverTheSystemSays) {
     // Emitting the application-active signal must notify even though no file changed.
     Q_EMIT qobject_cast<QGuiApplication *>(QCoreApplication::instance())
